Every payment order in the bank file benchmarks goes from the same payer to the same payee, so a run has two customers to look up however many orders it writes. The time spent finding customers, and the memory a run uses to remember them, therefore stay out of the figures.

Please have each writer, SEPA included, also measured at 500, 5 000 and 50 000 orders where every order names a payee of its own. The present cases must keep their names and their data, so that their timings remain comparable. Each result's label should also say how many payees its orders name.

The constructor of Orders inserts two customers, "MOKET" and "GAVEJ", and then gives every order "MOKET" as payer and "GAVEJ" as payee. The number of orders grows with the benchmark argument, but the number of customers stays at two. A case of 50 000 orders names exactly the same two records in CUST as a case of 500.

That matters because of how the program looks customers up. BankOrderParties keeps the customers a run has looked up by stored code, and a run reads each customer once. With two customers, only the first order can cause a CUST read, and every later order finds both parties already known. The present figures therefore cover the walk, the formatting and the file output, but hardly touch key lookups or the growth of that map.

Real exports look different, since a company usually pays many suppliers in one run. If the lookup became slow, or the kept customers became expensive, none of the present cases would show it. The useful opposite extreme is a range in which no payee repeats. There, the number of customers grows in step with the orders, and a lookup cost that grows badly has somewhere to appear.

I give the books a second dimension, the number of payees, and assign payees to orders in turn with i % aPayees. With one payee this reduces to the present data, and with as many payees as orders each order gets its own. One rule covers both shapes, so I need no second constructor and no separate class of books. Values between the extremes would work too, but I see no reason to pay for their setup now.

The payee codes need some care. The first payee keeps the code "GAVEJ" and the following ones are "GAVEJ1", "GAVEJ2" and so on. code_type holds ten bytes, and the largest case ends at "GAVEJ49999", which is exactly ten characters, so nothing is cut and no two codes collapse into one. Numbering from "GAVEJ1" would have been slightly more regular, but it would have changed the data of the existing one-payee cases.

The register code is the other constraint, because the present comment says it is unique as key 3. The payer keeps 300111222 and payee p gets 300111333 + p. The highest value, for p = 49 999, is 300161332, so the payees never collide with each other or with the payer, and nine digits fit the twelve-byte field. The first payee again gets the value it has today.

Take the order with i = 7 in a case of 500. At present its payee is "GAVEJ", as for every other order, and CUST holds two records. In the one-payee books that stays so. In the books with 500 payees the same order names "GAVEJ7", whose register code is 300111340, and CUST holds 501 records. The payer, amount, date and description of that order are the same in both kinds of books.

All payees keep the same bank code and account. An IBAN has to be valid for the SEPA writer to accept the order, and the existing one passes already. Separate accounts would need check digits computed in the benchmark, yet they would not change the number of lookups, which is what I want to measure. It also means that the two kinds of books differ only in the customers and the payee codes.

The case names need a decision. The simplest way to pass a second size is a second benchmark argument, but that would turn BM_CsvVariant0/500 into BM_CsvVariant0/500/1, and stored results or filters that go by name would stop matching. I therefore leave the present registrations alone. The four text writers get a common BM_OwnPayees, registered once per writer with BENCHMARK_CAPTURE, which gives names such as BM_OwnPayees/CsvVariant0/500.

For that, the lambdas now inside each case become small named functions, writeCsv0 through writeSepa, so that a one-payee case and its counterpart run the same call. Copying the lambdas into five more cases would be shorter to explain, but two copies could drift apart, and then the comparison between them would mean nothing. run takes the number of payees beside the writer and still checks that the count returned equals the orders of the range.

SEPA stays separate because it also reports memory. Its body moves into runSepa, which takes the number of payees, and both BM_Sepa and BM_SepaOwnPayees call it. The order of the steps must not change: the books are made first, then the peak is reset, then the runs start. Otherwise the 50 000 extra customers inserted during setup would be counted as growth of the writer.

The comment at the top says that the SEPA peak must not grow with the orders. That expectation belongs to the case of two customers. With a payee per order, a writer that keeps the customers it has read will probably use more memory as the range grows, although the document itself is still streamed. I say so in the comment, so that a rising peak_growth_MiB in the new case is not mistaken for broken streaming.

The label is now built in two places, once in run and once in BM_Sepa, which looks at the ".XML" file instead. I put the wording into caseLabel, which takes the file to measure, and add the payees there. A present label beginning "500 orders, " becomes "500 orders, 1 payees, ", and the new case reads "500 orders, 500 payees, ". The label is the only thing in the report of the existing cases that changes.

The cost is setup. ordersOf keeps the books by both numbers, so a full run makes six sets instead of three, and the largest new one inserts 50 001 customers besides its orders. That happens outside the timed loop and once per set, which I find acceptable. The check to rely on is the existing one in run: every new case has to return exactly its number of orders. It is also worth confirming that no writer refuses a ten-character payee code, which I expect to hold since the field allows that length.

@@ -2,8 +2,12 @@
 // (every order of the file, each naming two customers): the comma-separated file (variants
 // 0 and 3, the second through the bank's letter table), the fixed-width and the
 // tab-separated file and the SEPA credit-transfer document, each written whole and put in
-// place every iteration. The SEPA writer also reports the process's peak memory over its
-// runs (it streams: the peak must not grow with the orders).
+// place every iteration. Each writer runs over two kinds of books: orders of one payer to
+// one payee, where a run has two customers to look up however many its orders, and
+// (OwnPayees) orders that each name a payee of their own, where the lookups grow with the
+// orders. The SEPA writer also reports the process's peak memory over its runs (it streams:
+// the peak must not grow with the orders of one payee; with payees of their own it may grow
+// by the customers a run keeps).
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -27,9 +31,16 @@
 
 namespace {
 
+// The code of payee aPayee (from 0): "GAVEJ", "GAVEJ1", ... "GAVEJ49999" fills the field.
+QByteArray payeeCode(int aPayee)
+{
+    return aPayee == 0 ? QByteArray("GAVEJ") : "GAVEJ" + QByteArray::number(aPayee);
+}
+
 class Orders {
 public:
-    explicit Orders(int aOrders)
+    // aOrders orders of one payer, to aPayees payees in turn (all with one bank account).
+    Orders(int aOrders, int aPayees)
     {
         vxbench::openInstallation(dir_.path());
         for (db_type db : {dbCUST, dbMPTH}) {
@@ -37,13 +48,16 @@
             files_[db]->Open();
         }
         file(dbMPTH).BeginTransaction();
-        for (const char* code : {"MOKET", "GAVEJ"}) {
+        const auto addCustomer = [this](const QByteArray& aCode, int aRegister) {
             customer_record_type c{};
-            c.Code.setRaw(code);
-            c.Name.setText(QStringLiteral("UAB \"Ąžuolas ir partneriai\" ") + QString::fromLatin1(code));
-            c._Register.setRaw(code[0] == 'M' ? "300111222" : "300111333");  // unique (key 3)
+            c.Code.setRaw(aCode);
+            c.Name.setText(QStringLiteral("UAB \"Ąžuolas ir partneriai\" ") + QString::fromLatin1(aCode));
+            c._Register.setRaw(QByteArray::number(aRegister));  // unique (key 3)
             vxbench::detail::insert(file(dbCUST), &c);
-        }
+        };
+        addCustomer(QByteArray("MOKET"), 300111222);
+        for (int p = 0; p < aPayees; ++p)
+            addCustomer(payeeCode(p), 300111333 + p);
         for (int i = 0; i < aOrders; ++i) {
             mp_trans_header_record_type mp{};
             mp.OrderType = 'B';
@@ -52,7 +66,7 @@
             mp.Payer.Code.setRaw("MOKET");
             mp.Payer.BankCode.setRaw("70440");
             mp.Payer._Account.setRaw("LT817044000000000001");
-            mp.Payee.Code.setRaw("GAVEJ");
+            mp.Payee.Code.setRaw(payeeCode(i % aPayees));
             mp.Payee.BankCode.setRaw("73000");
             mp.Payee._Account.setRaw("LT657300000000000002");
             mp.Payer.Amount = 1250000 + i * 100;
@@ -79,42 +93,61 @@
     vx::BankOrderRange range_;
 };
 
-Orders& ordersOf(int aOrders)
-{
-    Orders& o = vxbench::keptBooks<Orders>(aOrders);
+Orders& ordersOf(int aOrders, int aPayees)
+{
+    Orders& o = vxbench::keptBooks<Orders>(aOrders, aPayees);
     o.enter();
     return o;
 }
 
+// What a case measured: its orders, the payees they name and the size of the file written.
+std::string caseLabel(int aOrders, int aPayees, const QString& aFile)
+{
+    return std::to_string(aOrders) + " orders, " + std::to_string(aPayees) + " payees, " +
+           std::to_string(QFileInfo(aFile).size() / 1024) + " KiB";
+}
+
 using Writer = std::function<int(Orders&)>;
 
-void run(benchmark::State& state, const Writer& aWrite)
+void run(benchmark::State& state, int aPayees, const Writer& aWrite)
 {
     const int orders = int(state.range(0));
-    Orders& o = ordersOf(orders);
+    Orders& o = ordersOf(orders, aPayees);
     for (auto _ : state) {
         if (aWrite(o) != orders)
             state.SkipWithError("another count than the orders of the range");
     }
     state.SetItemsProcessed(state.iterations() * orders);
-    state.SetLabel(std::to_string(orders) + " orders, " + std::to_string(QFileInfo(o.target()).size() / 1024) + " KiB");
-}
+    state.SetLabel(caseLabel(orders, aPayees, o.target()));
+}
+
+// The writers, each run over both kinds of books.
+int writeCsv0(Orders& o) { return WriteCsvOrders(0, o.target(), o.range(), o.source()); }
+int writeCsv3(Orders& o) { return WriteCsvOrders(3, o.target(), o.range(), o.source()); }
+int writeFixed(Orders& o) { return WriteFixedBankOrders(o.target(), o.range(), o.source()); }
+int writeTab(Orders& o) { return WriteTabBankOrders(o.target(), o.range(), o.source()); }
+int writeSepa(Orders& o) { return vx::WriteSepaFile(o.target(), o.range(), o.source()).Orders; }
 
 void BM_CsvVariant0(benchmark::State& state)
 {
-    run(state, [](Orders& o) { return WriteCsvOrders(0, o.target(), o.range(), o.source()); });
+    run(state, 1, writeCsv0);
 }
 void BM_CsvVariant3(benchmark::State& state)
 {
-    run(state, [](Orders& o) { return WriteCsvOrders(3, o.target(), o.range(), o.source()); });
+    run(state, 1, writeCsv3);
 }
 void BM_FixedWidth(benchmark::State& state)
 {
-    run(state, [](Orders& o) { return WriteFixedBankOrders(o.target(), o.range(), o.source()); });
+    run(state, 1, writeFixed);
 }
 void BM_TabSeparated(benchmark::State& state)
 {
-    run(state, [](Orders& o) { return WriteTabBankOrders(o.target(), o.range(), o.source()); });
+    run(state, 1, writeTab);
+}
+// As many payees as orders: every order brings a customer the run has not read yet.
+void BM_OwnPayees(benchmark::State& state, const Writer& aWrite)
+{
+    run(state, int(state.range(0)), aWrite);
 }
 
 // The resident peak since the last reset, in KiB (Linux; 0 elsewhere).
@@ -136,17 +169,25 @@
         refs.write("5");
 }
 
-void BM_Sepa(benchmark::State& state)
-{
-    Orders& o = ordersOf(int(state.range(0)));  // made before the peak is reset
+void runSepa(benchmark::State& state, int aPayees)
+{
+    const int orders = int(state.range(0));
+    Orders& o = ordersOf(orders, aPayees);  // made before the peak is reset
     resetPeak();
     const long before = peakKiB();
-    run(state, [](Orders& aOrders) { return vx::WriteSepaFile(aOrders.target(), aOrders.range(), aOrders.source()).Orders; });
+    run(state, aPayees, writeSepa);
     state.counters["peak_MiB"] = double(peakKiB()) / 1024;
     state.counters["peak_growth_MiB"] = double(peakKiB() - before) / 1024;
-    state.SetLabel(std::to_string(state.range(0)) + " orders, " +
-                   std::to_string(QFileInfo(vx::withExtension(o.target(), QStringLiteral(".XML"))).size() / 1024) +
-                   " KiB");
+    state.SetLabel(caseLabel(orders, aPayees, vx::withExtension(o.target(), QStringLiteral(".XML"))));
+}
+
+void BM_Sepa(benchmark::State& state)
+{
+    runSepa(state, 1);
+}
+void BM_SepaOwnPayees(benchmark::State& state)
+{
+    runSepa(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_CsvVariant0)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -155,6 +196,16 @@
 BENCHMARK(BM_TabSeparated)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sepa)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OwnPayees, CsvVariant0, writeCsv0)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnPayees, CsvVariant3, writeCsv3)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnPayees, FixedWidth, writeFixed)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnPayees, TabSeparated, writeTab)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SepaOwnPayees)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bank_file_bench
